The setup tests delete setup.ini in their last statement, so a test that stops early, through a fatal assertion or an exception, leaves the file behind. Under Wine the file lies in the prefix instead of the temporary folder, so the leftover choices can reach a later test and make it fail for the wrong reason. Both tests should begin without an earlier setup.ini and leave none behind, however they end. If the file cannot be deleted, the test should report that as a failure naming the file. What the tests check about the program stays as it is.

Both tests get the path of setup.ini from `settings_file(data_home)` and delete the file with an `fs::remove` as their very last statement. That only works when control reaches the closing brace. A failed `ASSERT_` returns from the test body at once, and an exception unwinds past it, so in both cases the removal never runs. EXPECT failures are harmless here, since the body carries on after them.

Natively this costs nothing, because `data_home` is inside the temporary folder, which is removed with its `TempFolder` object. Under Wine, `settings_file` answers with the user's LocalAppData in the prefix, and nothing else in these lines cleans that up. The comment in the first test already says that the file would outlive the test and feed its choices to the next one. The cleanup it describes is just tied to the wrong moment.

Take the first test, which writes "window=kept\n" to the file before the program starts. If a fatal assertion on the run then fails, a timeout for instance, the present code returns with that file still in the prefix, possibly with paths the program has added that point into a deleted temporary folder. With the new code the same early return destroys the local `ini` object, and its destructor deletes the file. The second test protects itself by deleting the file before its run, but other tests that use the same prefix probably do not all do so.

I could turn the fatal assertions into EXPECT checks so that the last line is always reached, but that would let a test go on after its premise has failed, and it would still do nothing about exceptions. Repeating the removal before each possible exit is fragile too, because the next assertion someone adds would miss it. A test fixture with `TearDown` would run after a fatal failure, but `data_home` is built from a temporary folder local to each test, so the fixture would have to take over that folder as well. A small scoped object fits better, and it follows the same pattern as `TempFolder`: the resource goes away with the object, and copying is deleted.

The object clears the file in its constructor as well as in its destructor. A crash or a killed test binary runs no destructor, so a leftover can still exist when the next run begins. The second test needs this anyway, since it depends on there being no saved choices for the "Game Files" folder to be searched, and its own removal at the start moves into the constructor. In the first test the constructor runs before `write_file`, so the "window=kept" line is written afterwards and is still there when the program starts.

A destructor must not throw, so the helper uses the `std::error_code` overload of `fs::remove`. A file that is already missing is no error for that overload, which matters when the program never wrote one. A real error should not disappear, though. Today the first test throws if its removal fails, while the second puts the result into `error` and never looks at it. Suppose the second test ends with a setup.ini that cannot be deleted: at present its last line ignores that, whereas the new code calls `ADD_FAILURE` with the path and the error message. This is a non-fatal failure, which is allowed in constructors and destructors, where `ASSERT_` is not.

`settings_file` can give an empty path, and both tests assert against that. The helper therefore returns early for an empty path and leaves the report to the assertion. I give the second assertion the same message as the first, since the cause is the same. Destruction order is also right: `ini` is declared after the temporary folder that `data_home` comes from, so the file is removed first and the folder afterwards.

No separate test is needed for the helper, because both tests exercise it on their normal path. The comparison of the whole setup.ini with `expected` stays and still reads the file while `ini` is alive. To check the early exit by hand, one can force a fatal assertion after `write_file` under Wine and confirm that the prefix no longer holds the file.

@@ -15,6 +15,30 @@
 using namespace fixtures;
 
 namespace {
+
+// The program's setup.ini for the length of a test. Under Wine the file lies in the prefix rather than in the
+// temporary folder, so it would outlive the test and feed its choices to the next one. It is removed at the start, in
+// case a killed run left one, and with the object, which also covers a test that a failed ASSERT_ ends early.
+struct SettingsFile {
+    explicit SettingsFile(const fs::path& data_home) : path(settings_file(data_home)) { clear(); }
+    ~SettingsFile() { clear(); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    const fs::path path; // empty when there is no user folder, which the test has to check
+
+private:
+    void clear() const
+    {
+        if (path.empty())
+            return;
+        // The error_code overload does not throw, as a destructor must not; a file that is not there is no error.
+        std::error_code error;
+        fs::remove(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << utf8(path) << ": " << error.message();
+    }
+};
 
 // Checks which files win when two folders offer a base game: the US package from the folder in the
 // environment must end up in setup.ini, not the Japanese one lying in "Game Files".
@@ -39,11 +63,11 @@
     write_keys(dump / "prod.keys");
 
     const fs::path data_home = temp.path / "data";
-    const fs::path ini = settings_file(data_home);
-    ASSERT_FALSE(ini.empty()) << "no user folder in the Wine prefix";
+    const SettingsFile ini(data_home);
+    ASSERT_FALSE(ini.path.empty()) << "no user folder in the Wine prefix";
     // A line setup did not pick itself, there before the start; it has to survive the rewrite of
     // the file.
-    write_file(ini, "window=kept\n");
+    write_file(ini.path, "window=kept\n");
 
     ProgramRun run;
     run.program = program.string();
@@ -74,10 +98,7 @@
                                  "keys=" + seen_by_program(dump / "prod.keys") + "\n"
                                  "update=" + seen_by_program(dump / "update [0100A7C2095D8800].nsp") + "\n"
                                  "window=kept\n";
-    EXPECT_EQ(read_text(ini), expected);
-    // Under Wine this file lies in the prefix rather than in the temporary folder, so it would
-    // outlive the test and feed its choices to the next one.
-    fs::remove(ini);
+    EXPECT_EQ(read_text(ini.path), expected);
 }
 
 TEST(SetupFiles, AnAutomaticBuildRunsToTheReadyScreen)
@@ -94,12 +115,9 @@
     write_package(setup / "Game Files" / "update.nsp", us_update);
     write_keys(setup / "Game Files" / "prod.keys");
     const fs::path data_home = temp.path / "data";
-    const fs::path ini = settings_file(data_home);
-    ASSERT_FALSE(ini.empty());
-    std::error_code error;
-    // With the error_code overload a failed removal does not throw, and a file that is not there
-    // is no error.
-    fs::remove(ini, error); // no saved choices: the Game Files folder is searched
+    // No saved choices at the start: the Game Files folder is searched.
+    const SettingsFile ini(data_home);
+    ASSERT_FALSE(ini.path.empty()) << "no user folder in the Wine prefix";
     ASSERT_FALSE(install_powershell(temp.path / "bin").empty()) << "CFT_FAKE_BUILD names no stand-in";
 
     const char* path = std::getenv("PATH");
@@ -132,7 +150,6 @@
     const std::string log = read_text(setup / "build" / "setup-build.log");
     EXPECT_NE(log.find("Base game:  " + base), std::string::npos) << log;
     EXPECT_NE(read_text(setup / "build" / "build-events.jsonl").find("\"type\":\"done\""), std::string::npos);
-    fs::remove(ini, error);
 }
 
 } // namespace
